The bookmark tests rebuild identical books over and over. The 200-line fixture fills its text and line list anew on every call, including once per row in table-driven tests, and the jump-past-the-end test cuts the same 301-line and 40-line texts twice each. This repeated set-up should go, so the suite spends its time on bookmark behaviour. Every case must keep its own independent state and its present expectations.

The hot path here is test set-up. Each call of book fills a std::u32string with 2000 characters, hands it to setParagraphText, clears the line list and pushes 201 offsets one at a time. None of that depends on the arguments: only topLine and the bookmarks differ between calls. The jump-past-the-end test has the same problem in its loop. Its four rows use only two book lengths, 301 and 40 lines, yet each row fills a text and runs cutLines on it.

I split the argument-free part of book into buildBook and keep its result in a function-local static const ReaderState. book then copies that state and sets topLine and the bookmarks on the copy. In the jump test, a small lambda cuts a book of a given length, the two books are made before the loop, and each row refers to the one it needs. A copy still costs something, because the text and the line list are duplicated. However, it replaces the 32-bit fill, the conversion into the book's own text form and the entry-by-entry growth of the list. I expect a modest gain per call, not a dramatic one.

The cheaper-looking alternative is to share one mutable state and reset it between cases. I reject it because jumpToBookmark changes the state in place, as the check on topLine shows, and a forgotten reset would let one row influence the next. With const originals, the compiler rejects an accidental write to the shared book. ReaderState copies by value, text included, so a case that replaces its text or moves its page touches only its own copy. The version numbers need care too: lineEndsVersion is set equal to textVersion before the state is stored, and a copy carries both, so the line list still counts as belonging to the text.

Take book(21, {5}). Under the present lines it gives a 2000-character text, offsets 0 to 2000 in steps of 10, ten lines per page, topLine 21 and one bookmark on line 5. Under the new lines it gives the same values, but the text and offsets come from the stored book. For the jump test, the present loop fills and cuts 3010 characters twice and 400 characters twice, 6820 in all. The new set-up does each once, 3410 in all. The row with "55\r\n" on 40 lines still starts from topLine 1 and still expects 21, and "99999\r\n" on 301 lines still expects 301.

No new test is needed, since the existing expectations already pin down the fixture's values, and the names and inputs of the four jump rows stay as they are. One limit is worth knowing: if the runner starts a separate process for each test, the static book is shared only within one test. Tests that call book once then gain nothing from it, while those that call it in a loop still do. The saving in the jump test does not depend on the runner, because its two books are local to that test.

@@ -18,7 +18,7 @@
 namespace {
 
 // A book of 200 lines of 10 characters whose line list belongs to its text.
-ReaderState book(int64_t topLine, std::vector<int64_t> marks = {})
+ReaderState buildBook()
 {
     ReaderState state;
     setParagraphText(state, std::u32string(2000, U'字'));
@@ -31,6 +31,15 @@
     // then gets no anchor.
     state.lineEndsVersion = state.textVersion;
     state.linesPerPage = 10;
+    return state;
+}
+
+// A copy of that book with the spread of topLine on show and bookmarks on the lines of marks. The
+// book itself is built on the first call only.
+ReaderState book(int64_t topLine, std::vector<int64_t> marks = {})
+{
+    static const ReaderState built = buildBook();
+    ReaderState state = built;
     state.topLine = topLine;
     for (const auto line : marks)
         state.bookmarks.push_back({line, std::nullopt});
@@ -190,27 +199,34 @@
     struct Row
     {
         const char *name;
-        int64_t lines;
+        const ReaderState &book;
         std::string markFile;
         int64_t topLine;
     };
-    // Mark files edited by hand or kept from a longer layout of the book.
-    const Row rows[] = {
-        {"far past the end of 301 lines", 301, "99999\r\n", 301},
-        {"one line past the end of 301 lines", 301, "302\r\n", 301},
-        {"past the end of 40 lines, a multiple of 2L", 40, "55\r\n", 21},
-        {"on the last line", 40, "40\r\n", 21},
-    };
-    for (const auto &row : rows) {
-        SCOPED_TRACE(row.name);
+    const auto cutBook = [](int64_t lines) {
         ReaderState state;
         // 10 × lines characters cut at 10 give exactly that many full lines, so the last spread
         // with text is known.
-        setParagraphText(state, std::u32string(static_cast<size_t>(10 * row.lines), U'字'));
+        setParagraphText(state, std::u32string(static_cast<size_t>(10 * lines), U'字'));
         state.lineEnds = cutLines(state.paragraphText, 10);
         state.lineEndsVersion = state.textVersion;
         state.linesPerPage = 10;
         state.topLine = 1;
+        return state;
+    };
+    // Each is cut once; every row jumps on a copy of its own.
+    const ReaderState longBook = cutBook(301);
+    const ReaderState shortBook = cutBook(40);
+    // Mark files edited by hand or kept from a longer layout of the book.
+    const Row rows[] = {
+        {"far past the end of 301 lines", longBook, "99999\r\n", 301},
+        {"one line past the end of 301 lines", longBook, "302\r\n", 301},
+        {"past the end of 40 lines, a multiple of 2L", shortBook, "55\r\n", 21},
+        {"on the last line", shortBook, "40\r\n", 21},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        ReaderState state = row.book;
         state.bookmarks = parseMarkFile(row.markFile);
         jumpToBookmark(state, 0);
         EXPECT_EQ(state.topLine, row.topLine);
